The data folder tests only check the folder finally chosen for a given option, current directory and program folder. The check that a folder holds our panels, the place where installed data is looked for, and the path from the `--panels` setting to the folder the program uses are not tested directly. Cover these three. Also cover a panel lying among animations, a document that is not ours, a panel outside `anims/`, a start from inside `anims/`, and an option naming a folder of unrelated animations. A mistake there would show pupils the wrong panels.

The class has one real test, `chosenFolder`, and its single comparison goes through `dataFolderFor` with an option, a current directory and a program folder. That is the full rule, so it is the right main test. However, `datafolder.h` also declares `holdsPanels`, `installedDataFolder`, `setPanelFolderOption` and `dataFolder`, and `chosenFolder` exercises these at best indirectly. If one of them goes wrong, the failure shows up as a wrong final folder, or does not show up at all.

The fixture is also narrow where it matters most. The current directory counts only when its `anims/` holds panel documents of ours. The fixture has `teacher/anims/texte_derive.qml` on one side, and `home/anims/chat.gif` with `home/anims/controles.swf` on the other. No folder mixes the two, and none holds a QML document that is not ours. A check that accepted any `.qml` file, or one that refused a folder containing anything besides panels, would get past these folders.

I therefore want three more folders. `mixed/anims` holds `texte_derive.qml` beside a gif, `other/anims` holds only `essai.qml`, and `loose` holds `texte_derive.qml` directly, with no `anims/` at all. The header says that `holdsPanels` tells whether `folder/anims` holds at least one of the six panel documents, so the answers should be true, false and false. For the positive cases I use only `texte_derive.qml`, because the row starting from `teacher` already relies on that name being recognised.

`holdsPanels` gets its own data table, so that a wrong answer points at the check itself and not at the order of the candidates. Besides the new folders, the table uses `teacher`, which is true, and `home` and `file`, which are false. It also asks about `teacher/anims`, which must be false because there is no `teacher/anims/anims`. The option accepts the `anims` folder itself, but this check does not, and that difference is easy to blur in a later change.

The same situations belong in `chosenFolder_data`, because the consequence there is what a user sees. With no option, `mixed` as the current directory and `prefix/bin` as the program folder, the expected result is `mixed`. If the current directory becomes `other`, the result is `prefix/share/bralune`, since `essai.qml` is not a panel of ours. Starting from `teacher/anims` also gives `prefix/share/bralune`. Today the table has no row for any of these starts, so a change in their outcome would go unnoticed.

One option row is worth adding next to the one that keeps `empty`. With the option `home`, the current directory `teacher` and the program folder `prefix/bin`, the answer should be `home`. That folder does have an `anims/`, but only with animations, and the user named it explicitly. Falling back to `teacher` would hide the mistake that the missing-panel messages are there to explain.

For `installedDataFolder` the header gives two answers: `../share/bralune` on Linux and the program's own folder on Windows. A single expected value would be wrong on one of them, so the test chooses it with `Q_OS_WIN`. I also pass the result through `QDir::cleanPath` before comparing. The comment in `chosenFolder` promises a cleaned path from `dataFolderFor`, but nothing says that `installedDataFolder` cleans its own result, and I do not want the test to demand more than the header states.

The last gap is the link between `setPanelFolderOption` and `dataFolder`. If the stored option never reached the rule, each row of `chosenFolder` could still pass, because those rows hand the option over directly. Setting the option to `teacher/anims` and expecting `teacher` from `dataFolder` covers both the storing and the step up from `anims`. The temporary folder is not the directory the test starts in, so the current directory cannot produce that answer by accident. Changing the process's current directory would allow more cases, but it brings symbolic links in the temporary path and cleanup into play, and `dataFolderFor` already takes the directory as an argument.

The option stays set once that test has run. I make it the last slot, and the other tests do not call `dataFolder`, so nothing after it depends on the setting. I call `dataFolder` only once, so the test makes no assumption about changing the option after the folder has been asked for. The program itself does not change, and the existing rows keep their inputs and expected values.

@@ -14,6 +14,10 @@
     void initTestCase();
     void chosenFolder_data();
     void chosenFolder();
+    void panelsHeld_data();
+    void panelsHeld();
+    void installedFolder();
+    void optionReachesDataFolder();
 
 private:
     QTemporaryDir root_;
@@ -25,13 +29,17 @@
     QVERIFY(root_.isValid());
     // A teacher's folder of panels, a pupil's home whose anims/ holds
     // animations, an empty folder, a folder holding a file named anims, an
-    // installation under a prefix and a bare program folder.
+    // installation under a prefix, a bare program folder, a panel among
+    // animations, a document that is not ours and a panel outside anims/.
     const QDir dir(root_.path());
     for (const char *folder : {"teacher/anims", "home/anims/vacances", "empty", "prefix/bin",
-                               "prefix/share/bralune/anims", "bare/bin", "file"})
+                               "prefix/share/bralune/anims", "bare/bin", "file",
+                               "mixed/anims", "other/anims", "loose"})
         QVERIFY(dir.mkpath(QLatin1String(folder)));
     for (const char *file : {"teacher/anims/texte_derive.qml", "prefix/share/bralune/anims/controles.qml",
-                             "home/anims/chat.gif", "home/anims/controles.swf", "file/anims"}) {
+                             "home/anims/chat.gif", "home/anims/controles.swf", "file/anims",
+                             "mixed/anims/chat.gif", "mixed/anims/texte_derive.qml",
+                             "other/anims/essai.qml", "loose/texte_derive.qml"}) {
         QFile touched(root_.filePath(QLatin1String(file)));
         QVERIFY(touched.open(QIODevice::WriteOnly));
     }
@@ -46,6 +54,9 @@
 
     QTest::newRow("the current directory's panels come first") << "" << "teacher" << "prefix/bin" << "teacher";
     QTest::newRow("an unrelated anims folder is passed over") << "" << "home" << "prefix/bin" << "prefix/share/bralune";
+    QTest::newRow("a panel among animations is enough") << "" << "mixed" << "prefix/bin" << "mixed";
+    QTest::newRow("a document that is not ours is passed over") << "" << "other" << "prefix/bin" << "prefix/share/bralune";
+    QTest::newRow("started inside anims: installed data") << "" << "teacher/anims" << "prefix/bin" << "prefix/share/bralune";
     QTest::newRow("installed data from any other folder") << "" << "empty" << "prefix/bin" << "prefix/share/bralune";
     QTest::newRow("a file named anims is no panel folder") << "" << "file" << "prefix/bin" << "prefix/share/bralune";
     QTest::newRow("nothing installed: the current directory") << "" << "empty" << "bare/bin" << "empty";
@@ -56,6 +67,7 @@
     QTest::newRow("option wins over the current directory's panels") << "prefix/share/bralune" << "teacher" << "bare/bin"
                                                                      << "prefix/share/bralune";
     QTest::newRow("option without panels: kept, for the messages") << "empty" << "teacher" << "prefix/bin" << "empty";
+    QTest::newRow("option with an unrelated anims folder: kept too") << "home" << "teacher" << "prefix/bin" << "home";
 }
 
 void DataFolderTest::chosenFolder()
@@ -70,5 +82,44 @@
     QCOMPARE(dataFolderFor(given, at(current), at(program)), at(expected));
 }
 
+void DataFolderTest::panelsHeld_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("one panel document is enough") << "teacher" << true;
+    QTest::newRow("a panel among animations") << "mixed" << true;
+    QTest::newRow("animations only") << "home" << false;
+    QTest::newRow("a document that is not ours") << "other" << false;
+    QTest::newRow("a panel outside anims") << "loose" << false;
+    QTest::newRow("a file named anims") << "file" << false;
+    QTest::newRow("the anims folder itself") << "teacher/anims" << false;
+}
+
+void DataFolderTest::panelsHeld()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, expected);
+    QCOMPARE(holdsPanels(at(folder)), expected);
+}
+
+void DataFolderTest::installedFolder()
+{
+#ifdef Q_OS_WIN
+    const QString expected = at(QLatin1String("prefix/bin"));
+#else
+    const QString expected = at(QLatin1String("prefix/share/bralune"));
+#endif
+    // Only dataFolderFor promises a cleaned path.
+    QCOMPARE(QDir::cleanPath(installedDataFolder(at(QLatin1String("prefix/bin")))), expected);
+}
+
+// Kept last: the option stays set for the rest of the run.
+void DataFolderTest::optionReachesDataFolder()
+{
+    setPanelFolderOption(at(QLatin1String("teacher/anims")));
+    QCOMPARE(dataFolder(), at(QLatin1String("teacher")));
+}
+
 QTEST_GUILESS_MAIN(DataFolderTest)
 #include "tst_datafolder.moc"
